The main bus effects still do much of their work one sample at a time. The skew's sweep already takes four samples per step with SSE2, but writing and reading its delay lines does not, and neither does mixing the samples that the crush repeats. This runs on the audio thread for the whole mix, so the cost is always there. On processors with SSE2, the skew's interpolated reads and the crush's repeated samples should take four samples per step too. The sound must stay the same, sample for sample, at any sample rate and block size, with or without SSE2.

BusSkew::process already works in chunks of up to sweepChunk samples, and sweepTaps fills taps.behind and taps.fraction for the whole chunk before anything is read. The loop after it then falls back to single samples. Each pass stores one sample per line, adds to written, subtracts the distance from writeIndex, wraps the result, picks the neighbour, interpolates twice and moves writeIndex on.

That loop resists vectorising because it interleaves stores and loads on the same lines. The compiler cannot rule out that the sample just stored is the one the next pass loads, and writeIndex is a member that changes with every sample. So the reads stay scalar, although the distances and fractions are already sitting in arrays.

The delay itself removes that dependency. It is never shorter than the base of 1.5 ms, so a tap never reaches a sample later than its own. If the whole chunk is written first and only then read, each tap still finds the value it would have found in the interleaved loop, provided the chunk has not overwritten something an earlier tap still needs. I therefore split the loop into stages: sum for the finite check, write, place the taps, interpolate.

The overwriting is the one real hazard. Writing count samples ahead destroys the oldest count samples in the line, so count must not exceed the line length minus the longest distance. At 44100 Hz with amount 1, base + depth is 463.05. Rounded up with one sample to spare, that is 465, and 2213 - 465 leaves 1748 free samples, so a chunk of 64 is safe.

At a very low sample rate it would not be. At 1000 Hz the line is only 58 samples long, so a chunk of 64 would run over its own start. With amount 1 the longest delay is 10.5 samples, the reserve is 12 and 46 samples are free, so the chunk has to shrink to 46. Capping it as std::min (sweepChunk, length - longestBehind) handles both cases with one expression. The cap is always positive, because the line grows by 0.05 samples per hertz and the reserve by at most 0.0105, and the line also has its eight spare samples.

The extra sample in the reserve is there because sineOfPhase is a polynomial with an error of up to 4e-6, so the sweep can probably land a hair above 1. At the depths in use that adds far less than one sample, so a reserve of one is ample.

Placing the taps needs more care than before, because the write position is no longer wrapped for each sample. With writeIndex fixed at the chunk's start, the position is writeIndex + i - behind[i], which can fall below 0 or reach past the end. Take 22050 Hz and amount 0: the line is 1110 long, the delay is 33.075 and behind is 34. With a chunk starting at 1100, sample 63 gives 1129, which wraps to 19. The present loop has moved writeIndex on to 53 by then, and 53 - 34 is also 19. One correction in either direction is enough, since no distance exceeds the length and a chunk is shorter than the line.

Placement is an integer loop with no dependency between passes, so I leave it in plain C++. It runs once per chunk and both channels share the positions, whereas the present loop merely happens to share index between them.

SSE2 has no gather instruction, but the two samples each tap needs are neighbours, so a 64-bit load fetches both at once. Four such loads and two shuffles give a vector of earlier samples and a vector of later ones, and then earlier + (later - earlier) * fraction is one expression. The exception is a tap on the last index, whose neighbour is at 0. Padding the line with a copy of its first sample would avoid that test, but lineLength returns the vector's size, so padding would change what it reports. Instead, a group of four that touches the last index is read tap by tap. The distances change slowly, so that affects only a few groups per trip round the line.

The crush has a smaller version of the same problem. Between two takes it mixes a constant quantised value into up to 16 samples, alternating between left and right, which the compiler must treat as possibly overlapping. A helper that moves one channel's run toward its target does this four at a time. At amount 0.5 the period is 5, so after a take four samples repeat, which is exactly one vector step per channel. With a held value of 0.25, q of 512 and wet 0.8, a dry 0.5 becomes 0.3 in either form.

I leave the take itself scalar. It is a single sample with a new target, and storing the dry sample before mixing it is an ordering worth keeping plain. Turning the take and its repeats into one run would also work, but it would rework the counter logic for little gain.

Every vector expression uses the scalar operations in the scalar order, so the lanes round alike, which is how sweepTaps already relies on sineOfPhaseFour. A build that lets the compiler fuse multiplications and additions could round the two forms differently, but that applies equally to the existing sweep. Without SSE2 the scalar tails do all the work and give the same values.

The finite check stays a sequential sum in its present order. Four separate sums would be faster, but they would change the order of additions, and I want reset to fire for exactly the same input as today. The clock still advances by numSamples after the loop, and writeIndex advances by count with a single wrap, so both end a block where they do now.

A test should compare both effects with a plain scalar reference, sample for sample, over block sizes such as 1, 3, 64, 65 and 1000, so that tails and chunk boundaries are covered. For the skew it should run long enough to go round the line several times, at 44100 Hz, at 22050 Hz where positions can pass the line's end, and at 1000 Hz where the chunk is capped. For the crush, amounts 0, 0.3, 0.5 and 1 cover periods 1, 3, 5 and 17, and a hold cut by a block boundary should continue unchanged.

@@ -4,9 +4,11 @@
  * CrushHold, so a hold continues across block boundaries. BusSkew writes each sample into a pair
  * of delay lines and reads it back at a delay swept by a slow and a fast sine whose phases come
  * from the song-sample clock, so the wobble follows song position rather than block boundaries.
- * sweepTaps turns the sweep into read positions for chunks of up to 64 samples, four at a time
- * with SSE2 when the sample numbers fit, and process writes, reads and interpolates. prepare must
- * run before BusSkew::process does anything.
+ * sweepTaps turns the sweep into read distances for chunks of up to 64 samples, four at a time
+ * with SSE2 when the sample numbers fit. process writes a whole chunk into the lines before it
+ * reads any of it back, so the interpolation also takes four samples at a time with SSE2, as does
+ * the mixing of BusCrush's repeated samples. prepare must run before BusSkew::process does
+ * anything.
  */
 #include "processor/BusEffects.h"
 
@@ -33,6 +35,24 @@
 constexpr float skewBaseSeconds = 0.0015f;
 constexpr int skewSpareSamples = 8;
 
+/** Moves count samples toward one target by the wet amount, four at a time where the
+    processor allows; the same operations in each lane, so the same numbers. */
+void mixToward (float* data, int count, float target, float wet) noexcept
+{
+    int i = 0;
+   #if VEMLA_HAS_SSE2
+    const __m128 targets = _mm_set1_ps (target), wets = _mm_set1_ps (wet);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 dry = _mm_loadu_ps (data + i);
+        _mm_storeu_ps (data + i, _mm_add_ps (dry, _mm_mul_ps (_mm_sub_ps (targets, dry), wets)));
+    }
+   #endif
+    for (; i < count; ++i)
+        data[i] += (target - data[i]) * wet;
+}
+
 float clampAmount (float amount) noexcept
 {
     // A NaN or infinite amount counts as 0: no crush wetness and no skew depth.
@@ -70,12 +90,10 @@
         // already past a period that has shrunk, as the amount falls, take at once.
         const int untilTaken = std::min (std::max (period - 1 - counter, 0), numSamples - i);
 
-        for (int end = i + untilTaken; i < end; ++i)
-        {
-            left[i] += (quantisedLeft - left[i]) * wet;
-            right[i] += (quantisedRight - right[i]) * wet;
-        }
-
+        mixToward (left + i, untilTaken, quantisedLeft, wet);
+        mixToward (right + i, untilTaken, quantisedRight, wet);
+
+        i += untilTaken;
         counter += untilTaken;
         // The block ended mid-hold; counter carries the progress into hold.counter for the next
         // call.
@@ -120,6 +138,24 @@
 #if VEMLA_HAS_SSE2
 namespace
 {
+/** Four interpolated reads of one line: in each lane the sample at its position, moved toward
+    the one after it by the fraction. No position may be the line's last. */
+__m128 readFourTaps (const float* line, const int* at, __m128 fractions) noexcept
+{
+    // The two samples of a tap are neighbours, so one 64-bit load fetches both.
+    auto twoTaps = [line] (int first, int second)
+    {
+        const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (line + first));
+        return _mm_loadh_pi (low, reinterpret_cast<const __m64*> (line + second));
+    };
+
+    const __m128 firstTwo = twoTaps (at[0], at[1]);
+    const __m128 lastTwo = twoTaps (at[2], at[3]);
+    const __m128 earlier = _mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 later = _mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (3, 1, 3, 1));
+    return _mm_add_ps (earlier, _mm_mul_ps (_mm_sub_ps (later, earlier), fractions));
+}
+
 /** phaseAtSample for four samples held in two pairs of doubles (whole numbers below 2^51):
     the same double product, its floor found by rounding through 1.5 × 2^52, so no library
     call. */
@@ -145,6 +181,64 @@
 } // namespace
 #endif
 
+namespace
+{
+/** Copies count samples into a circular line from the write index on; count is below the
+    line's length, so the copy wraps at most once. */
+void writeIntoLine (float* line, int length, int writeIndex, const float* samples, int count) noexcept
+{
+    const int beforeWrap = std::min (count, length - writeIndex);
+    std::copy (samples, samples + beforeWrap, line + writeIndex);
+    std::copy (samples + beforeWrap, samples + count, line);
+}
+
+/** Turns the distances behind each sample of a chunk into positions in the line. Sample i
+    stands at writeIndex + i, which may lie past the line's end, so a position can need a
+    wrap in either direction, but only one. */
+void placeTaps (const int* behind, int count, int writeIndex, int length, int* at) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = writeIndex + i - behind[i];
+        at[i] = index + (index < 0 ? length : 0) - (index >= length ? length : 0);
+    }
+}
+
+/** One interpolated read. The later of the two samples lies one index on, wrapping to 0 at
+    the line's end. */
+float readTap (const float* line, int length, int at, float fraction) noexcept
+{
+    const int next = at + 1 < length ? at + 1 : 0;
+    return line[at] + (line[next] - line[at]) * fraction;
+}
+
+/** Reads a chunk's taps from one line into out. */
+void readFromLine (const float* line, int length, const int* at, const float* fraction, int count, float* out) noexcept
+{
+    int i = 0;
+   #if VEMLA_HAS_SSE2
+    const int last = length - 1;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        // A tap on the last sample has its neighbour at index 0, out of reach of a paired load;
+        // the few groups that hold one are read tap by tap.
+        if (at[i] == last || at[i + 1] == last || at[i + 2] == last || at[i + 3] == last)
+        {
+            for (int lane = i; lane < i + 4; ++lane)
+                out[lane] = readTap (line, length, at[lane], fraction[lane]);
+        }
+        else
+        {
+            _mm_storeu_ps (out + i, readFourTaps (line, at + i, _mm_loadu_ps (fraction + i)));
+        }
+    }
+   #endif
+    for (; i < count; ++i)
+        out[i] = readTap (line, length, at[i], fraction[i]);
+}
+} // namespace
+
 void BusSkew::sweepTaps (std::int64_t firstSample, int count, float depth, float base, Taps& taps) const noexcept
 {
     const double slowCyclesPerSample = (double) skewSlowHz / (double) sampleRate;
@@ -201,7 +295,7 @@
         const float sweep = skewFastShare * vemla::sineOfPhase (fastPhase)
                           + skewSlowShare * vemla::sineOfPhase (slowPhase);
 
-        // tapBehind's arithmetic, apart from the write index.
+        // tapBehind's arithmetic, apart from the write index, which placeTaps brings in.
         const double delay = (double) (sweep * depth + base);
         const double whole = std::floor (delay);
         const double part = delay - whole;
@@ -222,11 +316,16 @@
     // sweep shares summing to 1 the delay stays between 66.15 and 463.05 samples, well inside
     // 2213.
     const float base = skewBaseSeconds * sampleRate + depth;
+    // A chunk is written whole before it is read, so it must not overwrite the oldest sample a
+    // tap still needs; the spare sample covers a sweep that rounds to a hair above 1. At 44100 Hz
+    // the full 64 always fit; at 1000 Hz and amount 1 the line of 58 leaves room for 46.
+    const int longestBehind = (int) std::ceil (base + depth) + 1;
+    const int longestChunk = std::min (sweepChunk, length - longestBehind);
     float written = 0.0f;
 
-    for (int done = 0; done < numSamples; done += sweepChunk)
-    {
-        const int count = std::min (sweepChunk, numSamples - done);
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (longestChunk, numSamples - done);
         Taps taps;
         // Each chunk's sweep starts at its own song sample, clock + done, so chunking does not
         // shift the phases.
@@ -235,30 +334,25 @@
         float* chunkLeft = left + done;
         float* chunkRight = right + done;
 
+        // Summing the input catches any NaN or infinity in it for the check after the loop.
         for (int i = 0; i < count; ++i)
-        {
-            lineLeft[(std::size_t) writeIndex] = chunkLeft[i];
-            lineRight[(std::size_t) writeIndex] = chunkRight[i];
-            // Summing the input catches any NaN or infinity in it for the check after the loop.
             written += chunkLeft[i] + chunkRight[i];
 
-            // The current sample is written before the read, and the delay is at least the base's
-            // 1.5 ms, so the tap always reads earlier samples.
-            int index = writeIndex - taps.behind[i];
-            while (index < 0)
-                index += length;
-            const auto at = (std::size_t) index;
-            // The later of the two interpolated samples lies one index on, wrapping to 0 at the
-            // line's end.
-            const auto next = index + 1 < length ? at + 1 : 0;
-            const float fraction = taps.fraction[i];
-
-            chunkLeft[i] = lineLeft[at] + (lineLeft[next] - lineLeft[at]) * fraction;
-            chunkRight[i] = lineRight[at] + (lineRight[next] - lineRight[at]) * fraction;
-
-            if (++writeIndex >= length)
-                writeIndex = 0;
-        }
+        // The delay is at least the base's 1.5 ms, so although the whole chunk is in the lines
+        // before the first read, no tap reaches a sample later than its own.
+        writeIntoLine (lineLeft.data(), length, writeIndex, chunkLeft, count);
+        writeIntoLine (lineRight.data(), length, writeIndex, chunkRight, count);
+
+        // Both lines are read at the same positions.
+        int at[sweepChunk];
+        placeTaps (taps.behind, count, writeIndex, length, at);
+        readFromLine (lineLeft.data(), length, at, taps.fraction, count, chunkLeft);
+        readFromLine (lineRight.data(), length, at, taps.fraction, count, chunkRight);
+
+        writeIndex += count;
+        if (writeIndex >= length)
+            writeIndex -= length;
+        done += count;
     }
 
     // The clock moves on by the whole block; a later alignClock overrides it.
